When the publishing queue is full, the oldest entry is dropped even if it is the only queued copy of a retained curve or table. A newcomer's dashboard then misses that state, although plain measurement messages could have gone instead. Retained payloads should survive a full queue as long as a non-retained message can make room, just as the status does. Queuing a status or a retained payload should also stop getting slower as the backlog grows, and an older one handed back after a lost connection should not go out when a newer one waits. Sending order and drop counting stay the same.

The queue is one `std::deque<Message>` that holds two kinds of message. Plain messages each carry their own data, so losing one loses only that one. A status or a retained payload stands for the current state of its topic, so only the newest is of use, but that newest one matters to anybody who subscribes later. `enqueueLocked` protects only the status: when `queue.size()` reaches `queue_limit`, it takes `queue.begin()` as the victim and steps past it only if it is the status. A retained curve at the front is dropped like any other message.

That is the wrong choice for a long outage. A curve that was queued early sits at the front, and the first message over the limit removes it, while thousands of plain messages behind it stay. The header promises that the latest payload of each topic is sent again after every reconnect, which repairs some of these losses. It probably does not help before the first successful connect, because that is not a reconnect, so there the curve stays missing until a newer one is published.

`requeueRetainedLocked` has a related weakness of its own. It skips a topic that is already queued and then enqueues the ones that are not. Each of those can push out the oldest entry, and that entry may be a retained payload that the loop has just skipped because it was queued. The function that is meant to restore the retained state can therefore remove part of it.

The second problem is cost. `queueStatusLocked` and `publishRetained` walk the deque to find the older entry, and `requeueRetainedLocked` walks the whole deque once per retained topic. All of this happens under the mutex, which `publish` takes as well. The default limit is 50000 messages, so the walks are longest exactly when the broker has been away for a while. The header says that nothing here can hold up a run, and I want the cost of queuing to fit that promise.

I could fix the victim alone by scanning forward to the first message that is neither retained nor a status. That would be a small change, but it adds another walk to every plain `publish` on a full queue whenever retained entries collect at the front, which is where they would collect once they are protected. It would also leave the existing walks in place. The two problems have the same cause, namely that one deque mixes two kinds of entry, so I prefer to separate the kinds.

The new `SendQueue` keeps plain messages in a deque and latest-only messages in a map keyed by an increasing `order` number. A second map goes from topic to that number. `push` gives every message the next number, whichever container it goes to. `takeFront` compares the two fronts and returns the message with the lower number, so the sending order across both kinds is the order in which they were queued. Finding, replacing or removing a topic's entry becomes a map lookup instead of a walk.

I considered keeping retained payloads out of the queue altogether and sending them whenever the link is free. That would be simpler to store, but it would change the order relative to plain messages, and a subscriber may rely on a curve following the data that it summarises. A shared order number costs one field per message and avoids that question.

With the containers separate, the choice of victim is short. `dropOldest` removes the front of the plain deque if there is one. Only when nothing but latest-only messages waits does it drop one of those, and then it takes the oldest but steps past the status if another is there. The limit therefore still bounds the queue when there are very many retained topics, so memory cannot grow without end just because these entries are protected.

Take a limit of 3 and a queue that holds a retained curve R followed by plain messages d1 and d2, and then publish d3. The present code erases R and leaves d1, d2, d3. The new code drops d1 and leaves R, d2, d3. In both cases `dropped` rises by one, so the count keeps its meaning and only the lost message differs.

The re-queue case shows the same difference. With the same limit, let the queue hold A, d1, d2 while `retained` holds A and B. Today A is skipped as already queued, and then B is enqueued and pushes A out, which leaves d1, d2, B. With the new queue, `contains` reports A, enqueuing B drops d1, and the result is A, d2, B. Both curves reach the broker.

Replacement has to come before the limit check. `publishRetained` already erases the older entry before it enqueues the newer one, and `queueStatusLocked` does the same, so replacing an entry in a full queue drops nothing. I move that step into `enqueueLocked`, which calls `removeLatest` for the topic first and then looks at the size. Both callers lose their own loops, and a replaced message still moves to the end, as it does today.

The path for `MOSQ_ERR_NO_CONN` in `pump` needs care. The mutex is free while `mosquitto_publish` runs, so a newer payload of the same topic can be queued in the meantime. At present `push_front` puts the older one back regardless, and both are sent. `putBack` keeps the old order number and therefore the old place, but it discards a latest-only message if its topic is queued again. I do not count that as a drop, because replacing a queued payload is not counted either.

The rest of `Core` asks the queue only for its size and whether it is empty, probably in `counts` and in the thread's loop, so `SendQueue` offers `size` and `empty` under the same names and those places need no change. All its methods expect the caller to hold the mutex, as the deque does now. The header's summary says that the oldest message is dropped when the queue is full. It is already loose about the status, and it now reads as a statement about plain messages.

A test should use a small limit and publish before any broker is reachable. It should queue a retained payload, overflow the queue with plain messages, start the broker, and check that the retained payload arrives and that `dropped` equals the overflow. A second case should mix plain and retained messages below the limit and check their arrival order, including a retained payload that is replaced and so moves to the end. A third should fill the queue with retained topics only and check that the status survives and that `waiting` stays at the limit. The race in `putBack` is hard to provoke through a broker, so I would check it by reading.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Quiet below warnings: what the user must hear goes out as notices, which the receiver logs
 // or prints once.
@@ -41,6 +42,87 @@
     QByteArray payload;
     bool is_status = false;  // the payload is made from the latest status when it is sent
     bool retain = false;
+    qint64 order = 0;  // its place among all messages, given by SendQueue
+
+    // Only the newest message of its topic is of use: a newer one replaces it.
+    bool latestOnly() const { return is_status || retain; }
+};
+
+// The messages waiting for the broker, handed out in the order they were queued. Those of which
+// only the latest matters are kept apart from the plain ones, so that replacing one does not
+// walk a long backlog and a full queue gives up plain messages first. Not locked by itself.
+class SendQueue {
+  public:
+    bool empty() const { return data_.empty() && latest_.empty(); }
+    size_t size() const { return data_.size() + latest_.size(); }
+
+    // Whether a status or retained message of this topic waits.
+    bool contains(const QByteArray& topic) const { return latest_order_.count(topic) > 0; }
+
+    // At the end. An older latest-only message of the topic must have been removed before.
+    void push(Message m) {
+        m.order = ++last_order_;
+        if (m.latestOnly())
+            insertLatest(std::move(m));
+        else
+            data_.push_back(std::move(m));
+    }
+
+    // The message queued first, of either kind. The queue must not be empty.
+    Message takeFront() {
+        const auto latest = latest_.begin();
+        if (latest == latest_.end() ||
+            (!data_.empty() && data_.front().order < latest->first)) {
+            Message m = std::move(data_.front());
+            data_.pop_front();
+            return m;
+        }
+        Message m = std::move(latest->second);
+        latest_order_.erase(m.topic);
+        latest_.erase(latest);
+        return m;
+    }
+
+    // A message just taken that could not be sent, at its old place again. When a newer one of
+    // its topic was queued meanwhile, the old one is of no use any more.
+    void putBack(Message m) {
+        if (!m.latestOnly())
+            data_.push_front(std::move(m));
+        else if (!contains(m.topic))
+            insertLatest(std::move(m));
+    }
+
+    void removeLatest(const QByteArray& topic) {
+        const auto at = latest_order_.find(topic);
+        if (at == latest_order_.end()) return;
+        latest_.erase(at->second);
+        latest_order_.erase(at);
+    }
+
+    // Makes room: the oldest plain message goes; when there is none, the oldest retained one.
+    // The status goes only when it is alone. The queue must not be empty.
+    void dropOldest() {
+        if (!data_.empty()) {
+            data_.pop_front();
+            return;
+        }
+        auto victim = latest_.begin();
+        if (victim->second.is_status && latest_.size() > 1) ++victim;
+        const QByteArray topic = victim->second.topic;
+        removeLatest(topic);
+    }
+
+  private:
+    void insertLatest(Message m) {
+        const qint64 order = m.order;
+        latest_order_[m.topic] = order;
+        latest_.emplace(order, std::move(m));
+    }
+
+    std::deque<Message> data_;                   // plain messages, by rising `order`
+    std::map<qint64, Message> latest_;           // at most one per topic, by `order`
+    std::map<QByteArray, qint64> latest_order_;  // topic -> its key in `latest_`
+    qint64 last_order_ = 0;
 };
 
 }  // namespace
@@ -55,7 +137,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     // Guarded by `mutex`:
-    std::deque<Message> queue;
+    SendQueue queue;
     StationStatus status;
     bool have_status = false;
     qint64 dropped = 0;
@@ -109,35 +191,25 @@
     }
 
     void enqueueLocked(Message m) {
+        // Replacing comes before the limit: it needs no room, so it must not cost a message.
+        if (m.latestOnly()) queue.removeLatest(m.topic);
         if (int(queue.size()) >= queue_limit) {
-            // The oldest data go first; the one status entry is never the one dropped.
-            auto victim = queue.begin();
-            if (victim->is_status && queue.size() > 1) ++victim;
-            queue.erase(victim);
+            // The oldest data go first; what a newcomer needs (status, curves) stays.
+            queue.dropOldest();
             if (dropped == dropped_reported)
                 qCInfo(lcTelemetry) << "publishing queue full, dropping the oldest messages";
             ++dropped;
         }
-        queue.push_back(std::move(m));
-    }
-
-    void queueStatusLocked() {
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if (it->is_status) {
-                queue.erase(it);
-                break;
-            }
-        enqueueLocked({status_topic, {}, true});
-    }
+        queue.push(std::move(m));
+    }
+
+    void queueStatusLocked() { enqueueLocked({status_topic, {}, true}); }
 
     // Every retained payload not queued already, again (a broker that kept them just gets the
     // same again).
     void requeueRetainedLocked() {
-        for (const auto& r : retained) {
-            bool queued = false;
-            for (const Message& m : queue) queued = queued || (m.retain && m.topic == r.first);
-            if (!queued) enqueueLocked({r.first, r.second.payload, false, true});
-        }
+        for (const auto& r : retained)
+            if (!queue.contains(r.first)) enqueueLocked({r.first, r.second.payload, false, true});
     }
 
     QString describeFailure(int rc) {
@@ -269,8 +341,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!connected || queue.empty() || in_flight >= kInFlight) return;
-                m = std::move(queue.front());
-                queue.pop_front();
+                m = queue.takeFront();
                 if (m.is_status) {
                     StationStatus s = status;
                     s.dropped = dropped;
@@ -286,7 +357,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             --in_flight;
             if (rc == MOSQ_ERR_NO_CONN) {
-                queue.push_front(std::move(m));
+                queue.putBack(std::move(m));
                 connected = false;
                 return;
             }
@@ -436,12 +507,6 @@
 void Publisher::publishRetained(const QByteArray& topic, const QByteArray& payload) {
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (core_->closing) return;
-    auto& queue = core_->queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (it->retain && it->topic == topic) {
-            queue.erase(it);
-            break;
-        }
     core_->keepRetainedLocked(topic, payload);
     core_->enqueueLocked({topic, payload, false, true});
 }
